The port dialog tests say little about how the dialog reports a cancel. The idle cancel test presses only the Cannel button and watches only connectbutton_signal, so a stray connectCancelled goes unseen, and Esc and the close button are tried only during a connect through the whole window. Please cover all three ways of leaving the dialog when idle, during a connect and after a finished connect, both for what the dialog emits and, for the idle case, for what the main window does. A false or repeated cancel could end an exchange nobody meant to stop.

The dialog has two signals that matter here. connectbutton_signal carries the chosen port name, and connectCancelled is meant for Cancel, Esc or the close button while a connect runs. The present tests treat the first one thoroughly and never look at the second one directly.

The clearest gap is in cancelEmitsNothing. Its name promises silence, but its only QSignalSpy listens to connectbutton_signal. It also leaves the dialog in one way only, through click() on pushButton_Cannel. If the idle dialog emitted connectCancelled on that click, spy.count() would still be 0, the dialog would still be hidden and its result would still be QDialog::Rejected, so the test would pass.

The other existing cancel test, cancelWhileConnectingCancelsIt, does run all three ways, but it works through a MainWindow and a silent virtual scanner. It observes the effect: the port is closed, no box appears and the dialog goes away. It cannot tell whether the dialog said connectCancelled once or twice, because a second cancel on a link that has already stopped waiting probably changes nothing it checks.

That difference matters because Scanner::cancel ends whatever exchange is in progress, not only a connect. A dialog that reports a cancel when nothing is being connected, or reports it again after the attempt is over, could therefore stop something else. The contract to pin is simple: one connectCancelled for a cancel during a connect, and none in any other case.

I test this mostly on the dialog alone, with listOf({}) as its port list. There the connect is only a state of the dialog: clicking pushButton_ConnectScanner starts it and connectFinished ends it. No pty, handshake or timer is involved, so the counts can be compared immediately and exactly. Adding a spy to the window test instead would mix the dialog's behaviour with whatever the window does in answer to the signal.

The three ways are already written down once, as the rows of cancelWhileConnectingCancelsIt_data and the if/else chain that acts on them. Four data-driven tests would each need a copy of both. I therefore move the rows into addCancelWays and the chain into cancelDialog, placed with the other static helpers. The existing window test calls the same helpers, so it keeps its row names, its how column and its actions: a mouse click on the Cannel button, Escape sent to the dialog, or close().

cancelEmitsNothing becomes data-driven and gains a second spy. Take the "Esc" row with a dialog that wrongly emits connectCancelled when idle. Under the present lines that row does not exist, so nothing is noticed. Under the new lines cancelled.count() is 1 where 0 is expected, and the row fails. With a correct dialog both counts are 0, and the checks on visibility and on the Rejected result stay as they are. The button row now uses a mouse click in place of click(), which presses the same button.

cancelWhileConnectingSaysSoOnce covers the opposite case. After the click on the connect button, connectbutton_signal has been emitted once, connectCancelled not at all, and the dialog is still visible. After cancelDialog, connectCancelled must have been emitted exactly once and the dialog must be hidden, although no receiver has called connectFinished yet. For the "close button" row the sequence of cancelled.count() is 0, then 1; a dialog that handled both the close event and its own rejection as a cancel would give 2.

The same test then calls connectFinished on the dialog that is already closed. This order is realistic, because a receiver learns that the attempt has ended only after the cancel has taken effect, and it may still hold the dialog then. The late call must neither emit a second connectCancelled nor show the dialog again, so I compare the count with 1 once more and check isVisible again.

cancelAfterConnectFinishedEmitsNothing is for a connecting state that is left behind. It runs a connect to its end, shows the same dialog again and cancels it. If connectFinished forgot to reset the state, that cancel would be reported as the cancel of a connect that no longer exists. I create the spies after the second show(), so they count only what the cancel itself does, and both must read 0.

connectEmitsChoiceAndCloses gets two small additions. It already checks that the connect button is disabled during the attempt, and now it clicks the button again and expects spy.count() to stay at 1. QAbstractButton::click does nothing on a disabled button, so this holds as long as the button is really greyed. A second spy then confirms at the end that neither attempt was reported as cancelled, which includes the closing done by connectFinished.

One test at window level is still worth its cost, because the idle cancel has no counterpart there. cancelBeforeConnectingLeavesWindowIdle selects a real pty path in the dialog and then leaves without connecting. The port must stay closed, the scanner must have received 0 copies of ":0100FFFF#", no message box may appear, and the button must still read "Connect Scanner". The scanner answers normally here, so a connect started by mistake would have every chance to succeed and be seen.

That test waits for the dialog's deletion with QTRY_VERIFY, as the existing window test does, since the deletion needs a pass of the event loop. Only then does it check the window and finally run testsupport::connectWindow. A successful connect at the end shows that the idle cancel has left no state behind that blocks the next attempt.

I do not assert the hint text after a finished or cancelled connect. The dialog probably restores its idle hint, but that concerns what it displays and not what it reports, and it would have to be checked in the dialog first. I also leave out a cancel during the status read-out after a successful handshake, because its expected outcome needs a look at the window's connect code before a test can fix it.

@@ -24,7 +24,14 @@
     void listsOpenablePortsOnly();
     void extraPortsFromEnvironment();
     void connectEmitsChoiceAndCloses();
+    void cancelEmitsNothing_data();
     void cancelEmitsNothing();
+    void cancelWhileConnectingSaysSoOnce_data();
+    void cancelWhileConnectingSaysSoOnce();
+    void cancelAfterConnectFinishedEmitsNothing_data();
+    void cancelAfterConnectFinishedEmitsNothing();
+    void cancelBeforeConnectingLeavesWindowIdle_data();
+    void cancelBeforeConnectingLeavesWindowIdle();
     void cancelWhileConnectingCancelsIt_data();
     void cancelWhileConnectingCancelsIt();
 };
@@ -45,6 +52,27 @@
         if (auto *d = qobject_cast<com_select_form *>(w))
             return d;
     return nullptr;
+}
+
+// The ways an operator can cancel the dialog, as test rows.
+static void addCancelWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
+// Cancels the dialog in the way a row of addCancelWays names.
+static void cancelDialog(com_select_form *dialog, const QString &how)
+{
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Cannel"));
+    if (how == "button")
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 static com_select_form::PortLister listOf(const QStringList &names)
@@ -108,12 +136,16 @@
     QSignalSpy spy(&dialog, SIGNAL(connectbutton_signal(QString)));
     auto *connectButton =
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ConnectScanner"));
+    QSignalSpy cancelled(&dialog, SIGNAL(connectCancelled()));
     connectButton->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("COM Select"));
     // Open, greyed, until the receiver says the attempt is over.
     QVERIFY(dialog.isVisible());
     QVERIFY(!connectButton->isEnabled());
+    // Another click meanwhile starts no second attempt.
+    connectButton->click();
+    QCOMPARE(spy.count(), 1);
     dialog.connectFinished();
     QVERIFY(!dialog.isVisible());
     QVERIFY(connectButton->isEnabled());
@@ -126,25 +158,120 @@
     connectButton->click();
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/dev/rfcomm0"));
-}
-
+    // Neither attempt was reported as cancelled.
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void TestPortSelect::cancelEmitsNothing_data()
+{
+    addCancelWays();
+}
+
+// While no connect runs there is no choice and no cancel to report.
 void TestPortSelect::cancelEmitsNothing()
 {
+    QFETCH(QString, how);
     com_select_form dialog(nullptr, listOf({}));
     dialog.show();
     QSignalSpy spy(&dialog, SIGNAL(connectbutton_signal(QString)));
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Cannel"))->click();
+    QSignalSpy cancelled(&dialog, SIGNAL(connectCancelled()));
+    cancelDialog(&dialog, how);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestPortSelect::cancelWhileConnectingSaysSoOnce_data()
+{
+    addCancelWays();
+}
+
+// During a connect the dialog reports the cancel once and closes at once.
+void TestPortSelect::cancelWhileConnectingSaysSoOnce()
+{
+    QFETCH(QString, how);
+    com_select_form dialog(nullptr, listOf({}));
+    dialog.show();
+    QSignalSpy spy(&dialog, SIGNAL(connectbutton_signal(QString)));
+    QSignalSpy cancelled(&dialog, SIGNAL(connectCancelled()));
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ConnectScanner"))->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    cancelDialog(&dialog, how);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    // The receiver may report the end of the attempt after the dialog closed.
+    dialog.connectFinished();
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestPortSelect::cancelAfterConnectFinishedEmitsNothing_data()
+{
+    addCancelWays();
+}
+
+// A connect that has ended cannot be cancelled any more.
+void TestPortSelect::cancelAfterConnectFinishedEmitsNothing()
+{
+    QFETCH(QString, how);
+    com_select_form dialog(nullptr, listOf({}));
+    dialog.show();
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ConnectScanner"))->click();
+    dialog.connectFinished();
+    QVERIFY(!dialog.isVisible());
+
+    dialog.show();
+    QSignalSpy spy(&dialog, SIGNAL(connectbutton_signal(QString)));
+    QSignalSpy cancelled(&dialog, SIGNAL(connectCancelled()));
+    cancelDialog(&dialog, how);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestPortSelect::cancelBeforeConnectingLeavesWindowIdle_data()
+{
+    addCancelWays();
+}
+
+// A port chosen but not connected: the window opens nothing, sends nothing
+// and says nothing, and can connect afterwards.
+void TestPortSelect::cancelBeforeConnectingLeavesWindowIdle()
+{
+    QFETCH(QString, how);
+    vscan::VirtualScanner scanner;
+    QVERIFY(scanner.start());
+    const QString path = QString::fromStdString(scanner.portPath());
+    MainWindow window;
+    window.setPortLister(listOf({path}));
+    MessageBoxAnswerer boxes;
+    window.form()->pushButton_conscanner->click();
+    QPointer<com_select_form> dialog(openPortDialog());
+    QVERIFY(dialog && dialog->isVisible());
+    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_portName"));
+    combo->setCurrentIndex(combo->findText(path));
+
+    cancelDialog(dialog, how);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!openPortDialog());
+    QVERIFY(!window.scanner().link().isOpen());
+    QCOMPARE(scanner.countReceived(":0100FFFF#"), 0);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!window.isConnected());
+    QCOMPARE(window.form()->pushButton_conscanner->text(), QStringLiteral("Connect Scanner"));
+
+    QVERIFY(testsupport::connectWindow(window, path));
+}
+
 void TestPortSelect::cancelWhileConnectingCancelsIt_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close button") << "close";
+    addCancelWays();
 }
 
 // Cancel, Esc or the close button during a connect cancel the connect: the
@@ -178,12 +305,7 @@
     QVERIFY(cancel->isEnabled());
     QVERIFY(!connectButton->isEnabled());
     QCOMPARE(hint->text(), QStringLiteral("Connecting…"));
-    if (how == "button")
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        dialog->close();
+    cancelDialog(dialog, how);
 
     QVERIFY(testsupport::waitForOperation(window));
     QVERIFY(!window.scanner().link().isOpen());
